Several camera tests would still pass if the view never turned, or turned the wrong way. Some compare the facing with +z, which is where an unturned camera already looks. Some check the position and leave the facing out. The test that blends around a subject accepts the subject lying straight behind the camera. Make these tests fail when the view does not take the winning camera's rotation, blend it, or aim at the look-at target, including when that target has an offset. Existing checks must stay, and the tests must pass against the current engine.

The weakness is in what the tests compare against. An object starts with the identity rotation, so its forward is +z. A check that expects +z therefore holds for a camera that aims correctly and also for one that never turns. Where a test checks only the position, a view with the wrong rotation passes as well. The tests need expected directions that an unturned camera cannot produce by accident.

The clearest case is the end of the damped follow test. The target moves to (10, 0, -5), damping is cleared, and the view lands at (10, 0, -15) facing +z. The comment says the camera faces +z only if it aims after moving. That is not true, because a camera with no aiming code at all also faces +z there. The check does reject an aim taken from the old place near z = -5, which would give +x. I keep the check for that reason and correct the comment.

To close the gap in that test, I add a further step with `followOffset` set to (10, 0, 0). The view then has to stand at (20, 0, -5), and the target lies towards -x. With a camera that never turns, the present last check reads (0, 0, 1) and passes. In the new step the same camera reads (0, 0, 1) where (-1, 0, 0) is expected, and it fails. A camera that aims before it moves fails too: from its old place at (10, 0, -15) it still sees the target along +z.

One more direction is thin coverage for aiming in general, so I also want a small table test for `lookAt` alone. The camera stands at (0, 1, 0) with no follow target, and the target moves from row to row. No row expects +z or the direction of the row before it, so a camera that is stuck fails each row, whether it is stuck at its start or at its last aim. I choose differences with sides 3, 4 and 5 or multiples of them, which keeps the expected components at simple values such as 0.6 and 0.8.

The table is also the natural place for `lookAtOffset`, which the header describes as added to the look-at target. With the target at (0, -3, 3) and no offset, the line from the camera is (0, -4, 3), so the forward is (0, -0.8, 0.6). With an offset of (0, 8, 0) the aimed point is (0, 5, 3) and the forward becomes (0, 0.8, 0.6). An implementation that ignores the offset gives the wrong sign on y. A second row with an offset along x keeps the check from resting on height alone.

The test that blends around a subject has a different hole. It asks that the subject's viewport x and y stay near 0.5, but it never reads `depth`. `ViewportPoint` documents `depth` as negative behind the camera, and a point on the view axis projects to the centre of the screen on either side of it. A view that faces exactly away from the subject therefore satisfies both checks. Facing away is one of the failures this test is about, so requiring a positive `depth` on each frame belongs next to those two checks.

I consider asking `OnScreen` there, but it brings the clip planes into a test that has nothing to do with them. A plain `EXPECT_GT(p.depth, 0)` states the missing condition directly. The distance bounds stay as they are and still keep the view off the straight path. Together, the centre check, the depth check and the bounds say that the subject is in the middle, in front and at a sensible range.

`HighestPriorityDrivesTheView` checks the position and the field of view of the winner but not its rotation. I turn the winning camera by 90 degrees about y, which makes it face +x, and expect the real camera to face (1, 0, 0). A brain that copied only the position would leave the forward at (0, 0, 1) and pass today, whereas the new check would stop it. This camera has no look-at target, and the header says that such a camera keeps its own rotation, so placing it does not undo the turn.

The blend test has the same gap over time. If the incoming camera faces +x, the rotation can be followed along with the move. At half time I only ask that both the x and z components of the forward exceed 0.1. That rules out a view still on +z and one that has already jumped to +x. I avoid a tight angle there because the test should not fix the exact curve of the turn. At the end the view has to face (1, 0, 0), just as the position has to be (0, 0, 10).

The test for an offset in target space needs the opposite expectation. Its target is turned to face +x and the camera has no look-at target. Only the offset should turn, so the camera should still face +z. In this case +z is a meaningful value, since a camera that copied the target's rotation would face +x and fail. The present position check at (-4, 2, 0) does not notice such a mistake.

I use the tolerances the neighbouring checks already use. Directions that come from aiming get 1e-3, as in the damped follow test. Directions that are set directly and copied across use the default of 1e-4. In the table, `SCOPED_TRACE` carries the row's name, because `ExpectNear` takes no message and a failure inside it would otherwise not say which row it came from.

The directions I expect follow from the header's description of how virtual cameras place themselves and how the brain hands the view over, so the tests should hold for the engine as it stands. Damping of the turn through `lookAtDamping` is a separate behaviour with its own timing, and I leave it out of this work. Nothing in the engine has to change, and the fixture stays as it is.

@@ -67,9 +67,12 @@
     auto& playing = AddCamera("Playing", 25, {0, 5, 0});
     AddCamera("Boost", 5, {0, 9, 0});
     playing.fieldOfView = 70;
+    // Turned to +x, because an unturned view faces +z whether or not it takes the rotation.
+    playing.transform().SetEulerAngles({0, 90, 0});
     world.Frame(kFrame);
     EXPECT_EQ(brain->activeCamera(), &playing);
     ExpectNear(view(), {0, 5, 0});
+    ExpectNear(camera->transform().forward(), {1, 0, 0});
     EXPECT_FLOAT_EQ(camera->fieldOfView, 70);
 }
 
@@ -148,6 +151,8 @@
     brain->blendTime = 0.5f;
     AddCamera("From", 25, {0, 0, 0});
     auto& to = AddCamera("To", 5, {0, 0, 10});
+    // The old camera faces +z and the new one +x, so the blend has a turn to make as well.
+    to.transform().SetEulerAngles({0, 90, 0});
     world.Frame(kFrame);
     ExpectNear(view(), {0, 0, 0});
 
@@ -167,10 +172,15 @@
         previous = view().z;
     }
     EXPECT_NEAR(view().z, 5, 0.5f);
+    // The turn is under way too: the view has left +z and has not yet reached +x.
+    Vec3 halfway = camera->transform().forward();
+    EXPECT_GT(halfway.x, 0.1f);
+    EXPECT_GT(halfway.z, 0.1f);
     for (int i = 0; i < 15; ++i)
         world.Frame(kFrame);
     EXPECT_FALSE(brain->isBlending());
     ExpectNear(view(), {0, 0, 10});
+    ExpectNear(camera->transform().forward(), {1, 0, 0});
 }
 
 TEST_F(CameraBrainTest, BlendFollowsTheOldCameraWhileItMoves) {
@@ -229,12 +239,51 @@
     ExpectNear(camera->transform().forward(), {0, 0, 1}, 1e-3f);
 
     target.transform().SetPosition({10, 0, -5});
-    // Without damping the camera lands on target plus offset, (10, 0, -5) + (0, 0, -10). It faces
-    // +z only if it aims after moving; aimed from its old place near z = -5 it would face +x.
+    // Without damping the camera lands on target plus offset, (10, 0, -5) + (0, 0, -10), and faces
+    // +z from there. Aimed before the move, from its old place near z = -5, it would face +x.
     cam.followDamping = {};
     world.Frame(kFrame);
     ExpectNear(view(), {10, 0, -15});
     ExpectNear(camera->transform().forward(), {0, 0, 1}, 1e-3f);
+
+    // Every aim so far was +z, where a camera that never turns faces too. From the target's +x
+    // side it has to face -x; aimed before the move, from straight behind, it would keep +z.
+    cam.followOffset = {10, 0, 0};
+    world.Frame(kFrame);
+    ExpectNear(view(), {20, 0, -5});
+    ExpectNear(camera->transform().forward(), {-1, 0, 0}, 1e-3f);
+}
+
+// A camera faces its look-at target plus the offset, on whichever side that point lies. No row
+// expects +z, where an unturned camera faces, or the direction of the row before it, so a camera
+// that fails to turn is caught in each row.
+TEST_F(CameraBrainTest, LookAtTurnsTheCameraToTheTargetPlusItsOffset) {
+    struct Case {
+        const char* what;
+        Vec3 target, offset;
+        Vec3 forward; // from the camera at (0, 1, 0) to target plus offset, at unit length
+    };
+    // The two "below" and "raised" rows share a target, so the offset alone turns the camera from
+    // looking down to looking up.
+    const Case cases[] = {
+        {"to the right", {10, 1, 0}, {}, {1, 0, 0}},
+        {"behind", {0, 1, -10}, {}, {0, 0, -1}},
+        {"ahead and to the left", {-3, 1, 4}, {}, {-0.6f, 0, 0.8f}},
+        {"below", {0, -3, 3}, {}, {0, -0.8f, 0.6f}},
+        {"raised by the offset", {0, -3, 3}, {0, 8, 0}, {0, 0.8f, 0.6f}},
+        {"moved sideways by the offset", {0, 1, 6}, {8, 0, 0}, {0.8f, 0, 0.6f}},
+    };
+    Object& target = world.CreateObject("Target");
+    auto& cam = AddCamera("Watcher", 25, {0, 1, 0});
+    cam.lookAt = target.weak();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target.transform().SetPosition(c.target);
+        cam.lookAtOffset = c.offset;
+        world.Frame(kFrame);
+        ExpectNear(view(), {0, 1, 0}); // with nothing to follow it turns on the spot
+        ExpectNear(camera->transform().forward(), c.forward, 1e-3f);
+    }
 }
 
 // Each axis eases on its own damping, and a lag limit holds an axis within reach of the target
@@ -298,6 +347,9 @@
         ViewportPoint p = camera->WorldToViewportPoint(subject.transform().position(), 540.0f / 960);
         EXPECT_NEAR(p.x, 0.5f, 1e-3f) << "frame " << frames;
         EXPECT_NEAR(p.y, 0.5f, 1e-3f) << "frame " << frames;
+        // A point straight behind the camera lands in the middle too, so only the sign of the
+        // depth tells a view that faces the subject from one that faces away.
+        EXPECT_GT(p.depth, 0) << "frame " << frames;
         // The two ends are about 8.25 and 6.40 units from the subject. Halfway along the straight
         // line, at (1, 2.5, 19), it would be about 2.06, so the lower bound rules that path out.
         float distance = Vec3::Distance(view(), subject.transform().position());
@@ -321,6 +373,9 @@
     // Four behind a target that faces +x is x = -4. In world space the same offset would give (0,
     // 2, -4).
     ExpectNear(view(), {-4, 2, 0});
+    // Only the offset turns. Without a look-at target the camera keeps its own +z; one that took
+    // over the target's rotation would face +x.
+    ExpectNear(camera->transform().forward(), {0, 0, 1});
 }
 
 TEST(CameraMain, PrefersTheTaggedCameraAndSkipsDisabledOnes) {
